The sync queue service repeats its own rules. Each payload reader decides for itself what counts as a missing member, the enqueue and settle steps each spell out how the stored list is written and what a failed write means, and settle removes an entry in three separate branches of nested conditions. A change to one of these rules has to be made in several spots, and one could easily be missed. State each of these rules once and make the outcome of a failed resend easy to follow. Stored data, attempt limits, error texts and results must stay exactly as they are.

The queue logic is correct as far as I can tell, but several of its rules are written out more than once. I count three groups: what a payload reader treats as missing, how the stored list is read and written, and when a failed entry leaves the queue. None of them causes a wrong result today. The cost is that the copies have to be kept in step by hand.

The readers come first. `text`, `optText`, `optWhole` and `queueNumber` all begin with `json::member` and the test `!value || value->is_null()`. `optText` makes that test and then calls `text`, which looks up the same member and makes the test again. Its comment has to explain this, because `text` folds an absent value into its fallback. The dependency is the wrong way round: the optional form carries more information, so the form with a fallback should be built on it.

I therefore put the missing-or-null rule into one small function, `present`, which returns a pointer to the member, or a null pointer when there is nothing to read. `optText` uses it and does the type check, and `text` becomes `optText(payload, key).value_or(fallback)`. The old comment on `optText` would be false after that, so it has to go, and a short comment about null counting as missing takes its place.

The numeric readers share a second step, the `is_number` check with its message. `presentNumber` covers both steps, and `optWhole` and `queueNumber` keep only their conversions. I do not build `queueNumber` on `optWhole`, because `optWhole` cuts a fraction towards zero: an accuracy of 0.85 would become 0. The two have to share the check and not the conversion.

I considered the total readers in the `json` namespace, such as `readString` and `readDouble`, which would make most of this code unnecessary. They give the fallback for a malformed member, though, whereas these readers throw. Switching would send a post with a default in place of a damaged value, where the present code raises an error. That is a change of behaviour and not a simplification, so the local readers stay.

Some inputs show that the reader results hold. For a payload with `"sessionId": null`, `optText` gives `std::nullopt` now and afterwards, while `text` gives an empty `QString` with its default fallback. For `"sessionId": ""`, `optText` gives an optional that holds an empty string in both versions, so the distinction that the old comment defends survives. For `"insight": 5`, both versions throw with the text `"insight" is not text`, and an `accuracy` stored as a string still throws `"accuracy" is not a number`.

The second group is access to the store. The expression `settings.getStringList(queueKey).value_or(QStringList{})` occurs in `enqueue`, twice in `flushQueue` and in `settle`, and `queuedXp` has the same expression on `SettingsStore::instance()`. Each copy repeats the decision that an absent list is an empty queue. `readQueue` takes over that decision. It takes a const reference, which is enough because `getStringList` is a const method.

Reading afresh at each use has to remain. It is tempting to keep the list that `flushQueue` reads at its start and hand it to `settle`, but the list may change while a post is awaited, and writing back an old copy would lose entries queued in the meantime. `readQueue` therefore returns a new copy on each call, and `settle` still looks the entry up by its text in the list as it stands at that moment.

Writing is the other half. `enqueue` and `settle` both call `setStringList`, await the answer and throw `The settings store could not be written` when it is false. I move this into a coroutine, `writeQueue`. It takes the list by value, so the list lives in the coroutine's own frame while the write is pending. The callers hold the task in a local variable and then await it, which is the form `enqueue` and `settle` already use for `setStringList`.

The extra coroutine layer must not change when things happen. A `QCoro::Task` starts running when it is called, so the change still reaches the store's memory before the first suspension, just as with the direct call. An exception thrown inside the task is rethrown at the `co_await`, so a failed write in `enqueue` still reaches its own `catch` and skips the message about the enqueued event.

The third group is the end of `settle`. An entry is removed if it was sent, if it is not a JSON object, or if it has used up its attempts, and each case has its own `removeAt` at a different depth. There are really only two outcomes, removal or replacement. I let `entryAfterFailure` answer with the replacement text, or with nothing when the entry is to be dropped. `settle` then asks for a replacement only when `sent` is false, and acts on whether it has one.

The boundary deserves care. With `maxAttempts` at 6, an entry with a stored `attempts` of 5 is dropped at present because 5 + 1 >= 6. In the new function `attempts` already includes the failure just seen, so the comparison is 6 >= 6 and the entry is dropped as well. An entry with a count of 2 gets 3 written back at the same index in both versions, so it keeps its age for the cut in `enqueue`. An entry without a count is read as 0 and stored with 1. Text that does not parse, or that parses to an array, still goes at its first failure.

No declaration has to change. The new functions can live in the unnamed namespace, because `queueKey` and `maxAttempts` are public members of `SyncQueueService`, and `settle` keeps its signature. Callers of `enqueue`, `flushQueue` and `queuedXp` notice nothing: the stored key, the entry format and the log texts are all untouched.

As there is no new behaviour, the tests have to pin what exists. The most useful cases are an entry with a count of 4 that stays with 5 after a failed flush, one with a count of 5 that disappears, and a malformed entry that disappears at once while its neighbours keep their order. For the readers, I would pin a null `sessionId` against an empty one, and a number of the wrong kind that counts as a failed attempt. The existing backend tests for the queue should pass without being touched.

@@ -33,33 +33,44 @@
 }
 
 // Payload readers: missing gives the fallback, a value of the wrong kind throws.
-QString text(const Json &payload, const char *key, const QString &fallback = {})
+
+// The member under key, or a null pointer when it is missing. A JSON null counts as missing.
+const Json *present(const Json &payload, const char *key)
 {
     const Json *value = json::member(payload, key);
-    if (!value || value->is_null())
-        return fallback;
+    return value && !value->is_null() ? value : nullptr;
+}
+
+// As present, for a member that has to be a number.
+const Json *presentNumber(const Json &payload, const char *key)
+{
+    const Json *value = present(payload, key);
+    if (value && !value->is_number())
+        throw std::runtime_error(std::string("\"") + key + "\" is not a number");
+    return value;
+}
+
+// None for a missing text, so that the caller can tell it from a text that is really empty.
+std::optional<QString> optText(const Json &payload, const char *key)
+{
+    const Json *value = present(payload, key);
+    if (!value)
+        return std::nullopt;
     if (!value->is_string())
         throw std::runtime_error(std::string("\"") + key + "\" is not text");
     return json::qstr(value->get<std::string>());
 }
 
-// Checks for a missing or null member itself, because text would turn both into an empty string
-// and the caller could not tell them from a text that is really empty.
-std::optional<QString> optText(const Json &payload, const char *key)
-{
-    const Json *value = json::member(payload, key);
-    if (!value || value->is_null())
-        return std::nullopt;
-    return text(payload, key);
+QString text(const Json &payload, const char *key, const QString &fallback = {})
+{
+    return optText(payload, key).value_or(fallback);
 }
 
 std::optional<qint64> optWhole(const Json &payload, const char *key)
 {
-    const Json *value = json::member(payload, key);
-    if (!value || value->is_null())
-        return std::nullopt;
-    if (!value->is_number())
-        throw std::runtime_error(std::string("\"") + key + "\" is not a number");
+    const Json *value = presentNumber(payload, key);
+    if (!value)
+        return std::nullopt;
     // A number with a fraction is cut towards zero, so 12.7 gives 12.
     return value->is_number_float() ? qint64(value->get<double>()) : value->get<qint64>();
 }
@@ -71,12 +82,39 @@
 
 double queueNumber(const Json &payload, const char *key, double fallback)
 {
-    const Json *value = json::member(payload, key);
-    if (!value || value->is_null())
-        return fallback;
-    if (!value->is_number())
-        throw std::runtime_error(std::string("\"") + key + "\" is not a number");
-    return value->get<double>();
+    const Json *value = presentNumber(payload, key);
+    return value ? value->get<double>() : fallback;
+}
+
+// The stored list as it stands now; empty when nothing was ever queued.
+QStringList readQueue(const SettingsStore &settings)
+{
+    return settings.getStringList(SyncQueueService::queueKey).value_or(QStringList{});
+}
+
+// Stores the whole list and throws when the store cannot be written.
+QCoro::Task<void> writeQueue(SettingsStore &settings, QStringList queue)
+{
+    auto writing = settings.setStringList(SyncQueueService::queueKey, queue);
+    if (!co_await writing)
+        throw std::runtime_error("The settings store could not be written");
+}
+
+// The entry with one more failed attempt counted, or none when it is to leave the queue.
+std::optional<QString> entryAfterFailure(const QString &entry)
+{
+    std::optional<Json> decoded = json::parse(entry);
+    // Text that is not a JSON object can never be sent and has no place for a count, so it goes at
+    // its first failure.
+    if (!decoded || !decoded->is_object())
+        return std::nullopt;
+    // With maxAttempts at 6, a stored count of 0 becomes 1 and so on up to 5; the next failure
+    // gives 6 and the entry goes.
+    const qint64 attempts = json::readOptInt(*decoded, "attempts").value_or(0) + 1;
+    if (attempts >= SyncQueueService::maxAttempts)
+        return std::nullopt;
+    (*decoded)["attempts"] = attempts;
+    return json::dump(*decoded);
 }
 
 } // namespace
@@ -97,7 +135,7 @@
 {
     try {
         SettingsStore &settings = SettingsStore::instance();
-        QStringList queue = settings.getStringList(queueKey).value_or(QStringList{});
+        QStringList queue = readQueue(settings);
         // The payload is wrapped with its endpoint and a zero attempt count, the fields that
         // flushQueue and settle read back later.
         const Json entry{{"endpoint", json::str(endpoint)}, {"payload", payload},
@@ -107,9 +145,8 @@
         // single oldest one goes.
         if (queue.size() > maxEntries)
             queue.remove(0, queue.size() - maxEntries);
-        auto writing = settings.setStringList(queueKey, queue);
-        if (!co_await writing)
-            throw std::runtime_error("The settings store could not be written");
+        auto writing = writeQueue(settings, queue);
+        co_await writing;
         debugLog(QStringLiteral("📥 Enqueued offline sync event: %1 (Queue size: %2)").arg(endpoint).arg(queue.size()));
     } catch (const std::exception &error) {
         debugLog(QStringLiteral("Error enqueuing sync event: ") + syncErrorText(error));
@@ -128,7 +165,7 @@
         SettingsStore &settings = SettingsStore::instance();
         // A copy of the list as it stands now. Entries queued while this flush is waiting are not
         // sent by it; they stay stored for a later one.
-        const QStringList entries = settings.getStringList(queueKey).value_or(QStringList{});
+        const QStringList entries = readQueue(settings);
         if (!entries.isEmpty()) {
             debugLog(QStringLiteral("🔄 Flushing %1 offline sync events...").arg(entries.size()));
             for (const QString &entry : entries) {
@@ -161,7 +198,7 @@
                 anySent = anySent || sent;
             }
             debugLog(QStringLiteral("✅ Flush complete. Remaining items in queue: %1")
-                         .arg(settings.getStringList(queueKey).value_or(QStringList{}).size()));
+                         .arg(readQueue(settings).size()));
         }
     } catch (const std::exception &error) {
         debugLog(QStringLiteral("Error flushing sync queue: ") + syncErrorText(error));
@@ -177,7 +214,7 @@
 int SyncQueueService::queuedXp() const
 {
     saturating::Total<int> total;
-    for (const QString &entry : SettingsStore::instance().getStringList(queueKey).value_or(QStringList{})) {
+    for (const QString &entry : readQueue(SettingsStore::instance())) {
         const std::optional<Json> decoded = json::parse(entry);
         if (!decoded || json::readOptString(*decoded, "endpoint") != QStringLiteral("brain_log"))
             continue;
@@ -228,35 +265,20 @@
 // by its exact text. Of two equal entries the first is taken.
 QCoro::Task<void> SyncQueueService::settle(SettingsStore &settings, QString entry, bool sent)
 {
-    QStringList queue = settings.getStringList(queueKey).value_or(QStringList{});
+    QStringList queue = readQueue(settings);
     const qsizetype index = queue.indexOf(entry);
     // The entry may be gone already, for example cut from the front by enqueue, and then there is
     // nothing to record.
     if (index < 0)
         co_return;
-    if (sent) {
+    std::optional<QString> retry;
+    if (!sent)
+        retry = entryAfterFailure(entry);
+    // Replaced in place, so a failed entry keeps its position and its age for the cut in enqueue.
+    if (retry)
+        queue[index] = *retry;
+    else
         queue.removeAt(index);
-    } else {
-        std::optional<Json> decoded = json::parse(entry);
-        // Text that is not a JSON object can never be sent and has no place for a count, so it
-        // goes at its first failure.
-        if (!decoded || !decoded->is_object()) {
-            queue.removeAt(index);
-        } else {
-            const qint64 attempts = json::readOptInt(*decoded, "attempts").value_or(0);
-            // With maxAttempts at 6, a stored count of 0 becomes 1 and so on up to 5; the next
-            // failure gives 5 + 1 >= 6 and the entry is removed.
-            if (attempts + 1 >= maxAttempts) {
-                queue.removeAt(index);
-            } else {
-                (*decoded)["attempts"] = attempts + 1;
-                // Replaced in place, so a failed entry keeps its position and its age for the cut
-                // in enqueue.
-                queue[index] = json::dump(*decoded);
-            }
-        }
-    }
-    auto writing = settings.setStringList(queueKey, queue);
-    if (!co_await writing)
-        throw std::runtime_error("The settings store could not be written");
-}
+    auto writing = writeQueue(settings, queue);
+    co_await writing;
+}
